The server test helpers trust the server too much. A command-line run that never ends blocks the whole test binary, and so does a raw exchange whose server stops reading. Start can take a port from a half-written log line, or fail without giving a reason, and a server that misses the start deadline keeps running. Bound these waits and kill an overdue command, reporting it as -1. Accept only completely written ports, give the full log when the server exits early, and end a server that never reports. Stop must return -1, not 0, when waiting fails.

These helpers run a real quolva-server as a child process, and they should turn any misbehaviour of that server into a quick, readable test failure. At present several paths do the opposite. They block without a limit, or they return a value that looks sound and is not. The common cause is that each function handles the child process or the socket in its own way, and only some of them consider a server that is stuck or slow.

The clearest case is RunServerCommandLine. It calls waitpid with no flags, so it returns only when the command ends. If a command such as top hangs on its database, the test never reaches its assertion, and the only way out is to kill the whole test binary. Stop already has the right behaviour for the same situation, because it polls with WNOHANG until kStopWait passes and then sends SIGKILL. The command path needs that too, with a limit of its own.

Start has a subtler problem in how it reads the port. It looks for "listening on 127.0.0.1:" in the log and passes whatever follows to atoi. The log is a file that another process is writing, so a read can fall between two writes of the same line. Whether that happens depends on how the server writes its log, which I cannot settle from this side, but the helper should not depend on it.

Suppose the server gets port 41873 and the file ends in "listening on 127.0.0.1:41" at the moment of the read. Without --http, the present code computes 41, finds it nonzero and returns true. Every later connection in that test then goes to the wrong port, and the failure looks like a refused connection rather than a bad start. If the file ends right after the colon, atoi gives 0 and Start returns false at once, with nothing written to *why.

The remedy is to treat a port as reported only when a character follows its last digit. ReportedPort uses std::from_chars, which says where the number stops. If it stops at the end of the text, the function returns 0 and the loop in Start simply reads the log again after its 10 millisecond sleep. With "41" at the end of the log the result is therefore 0, and with "41873" followed by a newline it is 41873. I prefer this to requiring a newline, because other text may well follow the port on the same line, especially after the web address.

std::from_chars also settles the odd values. Parsing into std::uint16_t rejects a number above 65535, whereas the present cast would silently wrap it. No digits at all leaves the port at 0. A server that really reports port 0 no longer makes Start fail at once without a reason. It runs into the start deadline instead, and *why then says that no port was reported and includes the log. That is slower, but it is a case that a working server should not produce.

The web port gets the same treatment, since its line can be cut in the same way. Start succeeds only when the game port is known and, if --http is among the options, the web port as well. Without --http, httpPort_ is set to 0 as it is today. One small consequence is that port_ is assigned on every pass of the loop, so after a start that fails once the process has been spawned it no longer holds a number from an earlier run of the same object.

Two failure paths of Start also need work. When the server exits early, *why gets the log text that was read before waitpid noticed the exit. The server may write its last message, which is usually the reason, between those two steps, so I read the file again once the process has been reaped. When the deadline passes, Start returns false but leaves the process alive until somebody calls Stop or the object is destroyed. It should call Stop itself after taking the log, so that a failed start leaves no process behind. The leading texts of all three messages stay as they are.

Stop has a defect of its own in its loop condition. The loop runs while waitpid returns 0, so a return of -1 also ends it. status is then still 0, WIFEXITED accepts that, and Stop returns 0, which a test asserting a clean stop takes as success. That would happen if the child had already been reaped elsewhere. A failed wait says nothing about the exit, so -1 is the honest answer, and it fits the existing meaning of that value.

Both Stop and the command path need the same wait, so I put it into one function, WaitForExit, which takes the process and a limit. It returns the exit status after a normal end, and -1 after a signal, a failed wait or a forced kill. The 5 millisecond polling interval comes from Stop. The alternative of copying the loop into RunServerCommandLine would leave two versions of a piece of code that has already shown how easily the error case is missed.

The same argument applies to starting the process. RunServerCommandLine and Start build file actions and argv in nearly identical steps, and they differ only in the words and in which streams go to files. SpawnServer takes exactly those two things and returns the process, or -1 if posix_spawn fails. Start still leaves standard output alone and catches only standard error, and the open flags and the 0644 mode are unchanged. Start also keeps its "cannot start" message with the executable path.

For the command limit I choose 120 seconds. The tests run such commands against real databases, some of them probably under slow instrumented builds, so the limit should catch a hang without judging speed. When it passes, code is -1, which the outcome already uses for a command that did not exit normally, and out and err still hold what the command had written by then. A command that ends in time gets the same status and streams as before, at the cost of at most about 5 milliseconds of polling delay.

RawExchange has the remaining unbounded wait that I want to remove. Its waitMs limits only the reading, while send on a blocking socket can wait forever once the buffers are full and the server no longer reads. SO_SNDTIMEO with 20 seconds per send fits the loop as it stands: a stalled send returns an error or a partial count, and the loop already breaks on a result that is not positive. I use a fixed limit rather than waitMs, because callers choose waitMs for the reply and a small value should not cut off a slow but working upload. I set it here and not in ConnectFrom, so that descriptors obtained directly from ConnectFrom keep their present behaviour.

The signatures stay as they are, so existing callers compile unchanged, and expectations such as Stop returning 0 after a clean shutdown still hold. The parts worth pinning down are the ones a healthy server never exercises: a log that ends inside the port number, a log that ends right after the colon, a process that outlives its limit, and a wait on a process that is already reaped. The ordinary start, stop and command tests cover the shared spawn and wait code on the normal path.

@@ -9,11 +9,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,8 @@
 
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kStopWait = std::chrono::seconds(20);
+constexpr auto kCommandWait = std::chrono::seconds(120);
+constexpr auto kSendWait = std::chrono::seconds(20);
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
@@ -34,29 +37,72 @@
   return text.str();
 }
 
-}  // namespace
-
-std::string ServerExecutable() { return QUOLVA_SERVER_EXECUTABLE; }
-
-CommandOutcome RunServerCommandLine(const std::vector<std::string>& words, const std::string& dir) {
+// An output stream of a started process and the file that catches it.
+struct CaughtStream {
+  int fd;
+  std::string path;
+};
+
+// Starts quolva-server with the words, the given streams caught in fresh files; the process, or -1
+// when it cannot be started.
+pid_t SpawnServer(const std::vector<std::string>& words, const std::vector<CaughtStream>& streams) {
   const std::string exe = ServerExecutable();
-  const std::string outPath = dir + "/out", errPath = dir + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (const CaughtStream& stream : streams) {
+    posix_spawn_file_actions_addopen(&actions, stream.fd, stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<std::string> args{exe};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  CommandOutcome outcome;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return outcome;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the process to end and kills it when the wait runs out; its exit status, or -1 when it
+// had to be killed, did not end normally or could not be waited for.
+int WaitForExit(pid_t pid, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The port that the log gives right after the marker, or 0 while it is not wholly written: only a
+// character after the last digit shows that no more digits come.
+std::uint16_t ReportedPort(const std::string& log, std::string_view marker) {
+  const std::size_t at = log.find(marker);
+  if (at == std::string::npos) return 0;
+  const char* const end = log.data() + log.size();
+  std::uint16_t port = 0;
+  const auto [last, error] = std::from_chars(log.data() + at + marker.size(), end, port);
+  if (error != std::errc() || last == end) return 0;
+  return port;
+}
+
+}  // namespace
+
+std::string ServerExecutable() { return QUOLVA_SERVER_EXECUTABLE; }
+
+CommandOutcome RunServerCommandLine(const std::vector<std::string>& words, const std::string& dir) {
+  const std::string outPath = dir + "/out", errPath = dir + "/err";
+  CommandOutcome outcome;
+  const pid_t pid = SpawnServer(words, {{STDOUT_FILENO, outPath}, {STDERR_FILENO, errPath}});
+  if (pid < 0) return outcome;
+  outcome.code = WaitForExit(pid, kCommandWait);
   outcome.out = ReadWhole(outPath);
   outcome.err = ReadWhole(errPath);
   return outcome;
@@ -66,44 +112,32 @@
 
 bool ServerProcess::Start(const std::string& db, const std::string& logPath, std::string* why,
                           const std::vector<std::string>& options) {
-  const std::string exe = ServerExecutable();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {exe, "serve", "--listen", "127.0.0.1:0", "--db", db};
-  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> words = {"serve", "--listen", "127.0.0.1:0", "--db", db};
+  words.insert(words.end(), options.begin(), options.end());
   bool wantsHttp = false;
   for (const std::string& arg : options) wantsHttp = wantsHttp || arg == "--http";
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    *why = "cannot start " + exe;
+  pid_ = SpawnServer(words, {{STDERR_FILENO, logPath}});
+  if (pid_ < 0) {
+    *why = "cannot start " + ServerExecutable();
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < until) {
     const std::string log = ReadWhole(logPath);
-    const std::size_t at = log.find("listening on 127.0.0.1:");
-    constexpr std::string_view kWeb = "web leaderboard on http://127.0.0.1:";
-    const std::size_t web = log.find(kWeb);
-    if (at != std::string::npos && (!wantsHttp || web != std::string::npos)) {
-      port_ = static_cast<std::uint16_t>(std::atoi(log.c_str() + at + 23));
-      httpPort_ = wantsHttp ? static_cast<std::uint16_t>(std::atoi(log.c_str() + web + kWeb.size())) : 0;
-      return port_ != 0 && (!wantsHttp || httpPort_ != 0);
-    }
+    port_ = ReportedPort(log, "listening on 127.0.0.1:");
+    httpPort_ = wantsHttp ? ReportedPort(log, "web leaderboard on http://127.0.0.1:") : std::uint16_t{0};
+    if (port_ != 0 && (!wantsHttp || httpPort_ != 0)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "server exited: " + log;
+      // Read again: its last words may have come after the read above.
+      *why = "server exited: " + ReadWhole(logPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *why = "server did not report its port: " + ReadWhole(logPath);
+  Stop();
   return false;
 }
 
@@ -112,19 +146,9 @@
     return -1;
   }
   kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + kStopWait;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int code = WaitForExit(pid_, kStopWait);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::vector<std::uint8_t> Words(std::initializer_list<int> words) {
@@ -176,6 +200,10 @@
   outcome.connected = true;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A server that stops reading must not hold a send for ever.
+  timeval sendWait{};
+  sendWait.tv_sec = kSendWait.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
   for (std::size_t sent = 0; sent < bytes.size();) {
     const std::size_t n = std::min(chunkSize, bytes.size() - sent);
     const ssize_t put = send(fd, bytes.data() + sent, n, MSG_NOSIGNAL);
